A teleport always puts the unit on the tile named in its step, even when another unit or a cover object occupies that tile by then, so two occupants end up sharing one tile. When the requested tile is occupied, the unit should land on the closest free tile a short walk away. If there is no such tile, or the requested tile is free, teleports should work as they do today.

In the Fading state, the target position comes straight from `step.tile` plus the unit's pivot, and `PlaceActor` is called with it. The only failure handled afterwards is a null `locomotion.node`, which means no ground was found. Nothing asks whether the tile is occupied. The step waits in a queue, so the tile may well have been free when the teleport was ordered and taken by the time the unit arrives.

The controller already answers the occupancy question: `GetActorAtTile` takes a unit to ignore and reports live units and cover objects, including a unit walking into the tile. I pass the teleporting unit as the ignored one, so it never blocks its own target. For the alternatives, simply trying the columns to the left and right would be shorter, but a neighbouring column can be a wall or lie beyond a ledge, and `PlaceActor` searches downwards for a standable node, so the unit could drop to another floor. `GetReachableTiles` on the locomotion part searches from a given start tile within a budget, leaves out fogged cells and cells held by units, and does not touch the World's move range. Its results therefore stay connected to the requested tile. It does not promise to leave out cover objects, so each candidate still goes through `GetActorAtTile`.

Take a step with tile (3, 5), a unit with pivot x 0.5, an enemy standing on (3, 5), and (4, 5) free and reachable. At present the target x is 3.5 tile widths, right on top of the enemy. With the new lookup the chosen tile is (4, 5), so the target x becomes 4.5 tile widths and the row is unchanged. If (3, 5) is empty, the lookup returns it at once without a search, and the target x is 3.5 tile widths as before.

Candidates are compared by squared tile distance, and the first one found wins a tie. The requested tile itself is skipped because its distance is 0. When the search yields no free tile, the requested tile is used, as today; cancelling the teleport at that point would be a larger change in behaviour, since the unit has already vanished. The search has to run before `locomotion.node` is cleared, so that the unit is still in a normal state while its reach is computed. The restore path for missing ground needs no change, and neither do facing and camera focus, since they follow the unit's final position. One limit remains: occupancy is checked on the chosen tile, not on a floor further down that the unit may fall to.

The budget of 3 is meant as roughly three tiles of walking; that `GetReachableTiles` counts cost in tiles is probable but still has to be checked. A test should place a second unit on the target tile with open floor beside it and expect the teleporting unit on a neighbouring tile. Further cases should cover a cover object on the target, a free target, and a target with no free tile in reach.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/UI/Popup.h"
 #include "Game/Battle/AiTurnSimulator.h"
@@ -28,6 +29,34 @@
 constexpr const char* kMendWorldText = "modifier_positive";
 // How fast a teleporting unit vanishes: its whole vanish amount in this part of a second.
 constexpr float kVanishPerSecond = 4.0f;
+// How far a teleporting unit may be moved off an occupied target tile, as a movement budget.
+constexpr float kTeleportShiftBudget = 3.0f;
+
+// The tile a teleport puts the unit on: the requested one while nothing else occupies it, else the
+// closest free tile within a short walk of it. Without such a tile it is the requested one.
+iVector2 FindTeleportTile(TacticsController& tactics, Actor& unit, const iVector2& requested)
+{
+    if (tactics.GetActorAtTile(requested, &unit, false) == nullptr)
+        return requested;
+    // Only tiles connected to the requested one count, so the unit does not end up behind a wall.
+    std::vector<iVector2> reachable;
+    tactics.GetLocomotion().GetReachableTiles(unit, requested, 0.0f, kTeleportShiftBudget, reachable);
+    iVector2 best = requested;
+    std::int32_t bestDistance = 0; // squared, in tiles; 0 while no free tile is found
+    for (const iVector2& candidate : reachable) {
+        const std::int32_t dx = candidate.x - requested.x;
+        const std::int32_t dy = candidate.y - requested.y;
+        const std::int32_t distance = dx * dx + dy * dy;
+        if (distance == 0 || (bestDistance != 0 && distance >= bestDistance))
+            continue;
+        // The search leaves out tiles held by units; cover objects are found here.
+        if (tactics.GetActorAtTile(candidate, &unit, false) != nullptr)
+            continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -139,12 +168,14 @@
             return;
         const fpVector2 saved = unit->GetPosition();
         GraphNode* savedNode = unit->locomotion.node;
+        // The tile may have been taken while the step waited in the queue.
+        const iVector2 tile = FindTeleportTile(*this, *unit, step.tile);
         // The node is cleared before placing, so that a null node afterwards means no ground was
         // found. With the old node left in, a failed placement would look like a success.
         unit->locomotion.node = nullptr;
         // The pivot is a fraction of a tile: tile x 3 with pivot 0.5 lands 3.5 tile widths along.
-        const fpVector2 target{(static_cast<float>(step.tile.x) + unit->pivot.x) * kTileWidthUnits,
-                               (static_cast<float>(step.tile.y) + unit->pivot.y) * kTileHeightUnits};
+        const fpVector2 target{(static_cast<float>(tile.x) + unit->pivot.x) * kTileWidthUnits,
+                               (static_cast<float>(tile.y) + unit->pivot.y) * kTileHeightUnits};
         GetLocomotion().PlaceActor(*unit, target);
         // Without ground at the target the unit stays where it was.
         if (unit->locomotion.node == nullptr) {
